The length of a headless run and the moment of its screenshot can be given only as frame counts. Anyone who thinks in seconds must divide by the `--fixed-dt` step by hand, and must do it again whenever that step changes. Please add `--seconds S` and `--screenshot-time S`, which give the same two settings in seconds of the fixed-step clock, wherever `--fixed-dt` stands on the command line. Refuse them with a clear error when S is not above zero, without `--headless`, with `--real-time`, beside their frame-count counterparts, or when the frame count would be absurdly large. Describe both in the usage text.

The command line measures a headless run in two units. `--fixed-dt` takes seconds, while `--frames` and `--screenshot-frame` take whole numbers of frames. The relation between them is a plain division, but the user has to do it. Input scripts and the advertising script also speak in seconds, so a scripted run that waits two and a half seconds has to be paired with a frame count worked out separately.

The cost shows when the step changes. At the default step of 1/60 second, 2.5 seconds is 150 frames. With `--fixed-dt 0.02` the same 2.5 seconds is 125 frames, so a command line that still says `--frames 150` now runs for 3 seconds. Nothing warns about this, because 150 is a perfectly valid frame count.

I want two options that carry the intent directly: `--seconds` for the length of the run and `--screenshot-time` for the picture. The main loop already counts frames, so the cheapest correct design is to translate seconds into `o.frames` and `o.screenshotFrame` while parsing. Everything after the parser then receives the same kind of values as before, and `Options` needs no new member.

The alternative is to compare the clock with a deadline in the main loop. That would also cover windowed and real-time runs, but it needs a new field in `Options` and a second stopping condition next to the frame count. It would also make the frame of a screenshot depend on the speed of the machine. With the fixed-step clock the translation is exact and repeatable, so I limit the options to that clock and refuse them otherwise, instead of giving an approximate answer.

The order of arguments matters. `--seconds 2.5 --fixed-dt 0.02` must mean the same as the reverse order, and `--headless` may come last. The branch that reads the two options therefore only checks the number and keeps it in `runSeconds` or `shotSeconds`. The conversion runs after the loop, when `o.fixedDt`, `o.headless` and `o.realTime` have their final values.

For the rounding I take the first frame after which the clock has reached the requested time, which is a ceiling. `--seconds 1 --fixed-dt 0.3` gives a quotient of about 3.33, and therefore 4 frames. A bare ceiling is fragile, though, because a quotient that ought to be whole may come out slightly above it in floating point and gain a frame. Subtracting a tolerance of 1e-6 of a frame before `std::ceil` prevents that. The result is held at 1 or more, so a tiny positive time still means one frame, which also suits a screenshot that is taken after a frame.

Both options need a value above zero. The check is written as `!(seconds > 0)`, which also refuses a NaN that `ParseDouble` may accept. Someone who wants no frames at all still has `--frames 0`. An infinite value passes this first check, but its frame count exceeds the limit of 1000000000 and is refused in the conversion. The same limit keeps the cast from `double` to `long` in range, even where `long` has 32 bits.

Giving both units for one setting is contradictory, so I report it instead of letting one silently win. No extra bookkeeping is needed for this. `frames` and `screenshotFrame` both start at -1, and their own options accept only values from 0 and from 1 respectively. A value of 0 or more after the loop therefore means that the frame option was given. The two settings stay independent, so `--seconds 5 --screenshot-frame 30` is a legitimate mix.

For `--headless --seconds 2.5`, the present parser has no branch for `--seconds`, so it probably ends as an unknown option and the run never starts. With the new branch it yields `frames` equal to 150 at the default step. Adding `--fixed-dt 0.02 --screenshot-time 1` on either side gives `frames` 125 and `screenshotFrame` 50. `--seconds 2.5` on its own is refused with a message that it needs the fixed-step clock.

One subtlety deserves care in the wording. `Time` caps the delta of a single frame at a third of a second by default, while `--fixed-dt` accepts steps up to 1. With a step that coarse, scaled game time probably falls behind the clock. I therefore define both options against the fixed-step clock, and the usage text says so, instead of promising seconds of game time. At ordinary steps the difference does not arise unless the game changes its time scale.

The usage text gets an entry for each option, next to its frame-count counterpart, because that is where someone looking for the length of a run will read. The existing entries keep their wording. The error messages name the option involved, in the style of the `--frames` and `--fixed-dt` messages. A caller that passes none of the new options gets the same result as before, since both conversions run only when a value has been stored.

Tests can work on `ParseOptions` alone. They should pin 150 frames for 2.5 seconds at the default step, 125 at a step of 0.02 with the arguments in both orders, and 4 for 1 second at a step of 0.3. They should also pin a tiny time becoming frame 1, and `--screenshot-time` filling `screenshotFrame` without touching `frames`. The refusals worth covering are zero, a negative number, text, `inf`, a missing value, a missing `--headless`, an added `--real-time`, and each option beside its frame-count counterpart.

@@ -4,7 +4,9 @@
 #include "app/registry.h"
 #include "app/startup.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,40 @@
     }
 }
 
+// The most frames a time in seconds may come to: more is taken for a slip in the command line,
+// and any count up to it fits a long.
+constexpr long kMaxFramesFromSeconds = 1000000000;
+
+// The first frame after which a clock that moves `step` seconds a frame has reached `seconds`;
+// at least 1. A quotient that is whole but for its rounding error does not gain a frame.
+double FramesToReach(double seconds, double step) {
+    constexpr double kTolerance = 1e-6;
+    return std::max(1.0, std::ceil(seconds / step - kTolerance));
+}
+
+// Sets `frames` from the seconds given with `option`; `frameOption` is the option that sets the
+// same thing as a count. Only the fixed-step clock ties frames to seconds, so any other run is
+// refused. On failure returns false and fills `error`.
+bool SecondsToFrames(const Options& o, const std::string& option, double seconds,
+                     const std::string& frameOption, long& frames, std::string& error) {
+    if (!o.headless || o.realTime) {
+        error = option + " needs the fixed-step clock: --headless without --real-time";
+        return false;
+    }
+    // Unset it is -1, and its own option takes no negative count.
+    if (frames >= 0) {
+        error = option + " and " + frameOption + " cannot be given together";
+        return false;
+    }
+    const double count = FramesToReach(seconds, o.fixedDt);
+    if (count > static_cast<double>(kMaxFramesFromSeconds)) {
+        error = option + " comes to more than " + std::to_string(kMaxFramesFromSeconds) + " frames";
+        return false;
+    }
+    frames = static_cast<long>(count);
+    return true;
+}
+
 // Counts the error and exception lines logged while it lives: a run that logged one did
 // not go well, whatever else it did.
 class ErrorCounter {
@@ -87,6 +123,8 @@
     return "Usage: professions [options]\n"
            "  --headless            run without a window (fixed-step clock, no display needed)\n"
            "  --frames N            run N frames, then exit (0 when all went well)\n"
+           "  --seconds S           instead of --frames: run until the headless fixed-step clock\n"
+           "                        reaches S seconds, then exit\n"
            "  --fixed-dt S          headless frame step in seconds (default 0.016667)\n"
            "  --real-time           headless, but on the real clock\n"
            "  --scene NAME          start in this scene instead of the first of the build\n"
@@ -98,6 +136,8 @@
            "  --assets DIR          the shipped resources folder\n"
            "  --screenshot FILE     write a PNG of the screen (after the last frame, or frame N)\n"
            "  --screenshot-frame N  the frame after which the screenshot is taken\n"
+           "  --screenshot-time S   instead of --screenshot-frame: take it when the headless\n"
+           "                        fixed-step clock reaches S seconds\n"
            "  --size WxH            screen size in pixels (default 1280x720)\n"
            "  --input-script FILE   play the taps, drags and keys of a JSON input script\n"
            "  --audio-out FILE      write the sound as a WAV file (mixed on the game clock, not heard)\n"
@@ -109,6 +149,8 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Times given in seconds, turned into frames once every option is read.
+    std::optional<double> runSeconds, shotSeconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -134,6 +176,14 @@
                 error = "--frames needs a whole number >= 0, got '" + v + "'";
                 return std::nullopt;
             }
+        } else if (a == "--seconds" || a == "--screenshot-time") {
+            if (!value(v)) return std::nullopt;
+            double seconds = 0;
+            if (!ParseDouble(v, seconds) || !(seconds > 0)) {
+                error = a + " needs seconds > 0, got '" + v + "'";
+                return std::nullopt;
+            }
+            (a == "--seconds" ? runSeconds : shotSeconds) = seconds;
         } else if (a == "--fixed-dt") {
             if (!value(v)) return std::nullopt;
             if (!ParseDouble(v, o.fixedDt) || !(o.fixedDt > 0 && o.fixedDt <= 1)) {
@@ -188,6 +238,12 @@
             return std::nullopt;
         }
     }
+    // Only now: --headless, --real-time and --fixed-dt may stand after the times they bear on.
+    if (runSeconds && !SecondsToFrames(o, "--seconds", *runSeconds, "--frames", o.frames, error))
+        return std::nullopt;
+    if (shotSeconds && !SecondsToFrames(o, "--screenshot-time", *shotSeconds, "--screenshot-frame",
+                                        o.screenshotFrame, error))
+        return std::nullopt;
     return o;
 }
 
